When only one box of a range is filled in the minimum and maximum panel, "Calcular" does not treat that code as the whole choice. The group boxes already do: with family 03 in one family box, they list the groups of 03 alone. The report instead gets an empty other end, so a first warehouse without a last one finds no warehouse, and a last one alone brings in the earlier ones.

A single family, group or warehouse, in either box, should mean just that code in the report, and the title should show it at both ends. Ranges with both boxes filled or both blank should stay as they are.

The panel reads each range from a pair of boxes, Desde and Hasta, and either box can be left blank. So each pair has four states: both filled, both blank, only Desde filled, only Hasta filled. `calcule` handles the first two properly. For families and groups it replaces the ends with "0" and "zz" only when both codes are empty, and for warehouses it drops the `where` only when both are empty. The two half-filled states fall through every one of those tests with one empty string still in place.

`llene_grupos` does deal with the half-filled states. It copies the filled end into the blank one before querying, and its comment states the rule: a single bound counts for both ends, so 03 in one box means the groups between 03 and 03. The panel therefore already has a defined meaning for one bound, but the report does not follow it. That mismatch is the cause of the problem.

Take families with 03 in `CbFamiliaDesde` and nothing in `CbFamiliaHasta`. Today `famDesde` is "03" and `famHasta` is empty, and the `&&` test is false because one of them has a value. The query receives 03 and an empty string, and the title begins "Mínimos y máximos, Fam: 03... Grp:". I expect the stock procedure to compare codes against both bounds, in which case no family is at or above 03 and also at or below an empty text. That reading of the procedure still has to be checked, but the empty bound that reaches it is certain.

The opposite case is quieter and arguably worse. With only `CbFamiliaHasta` set to 03, `famDesde` stays empty and the report probably covers every family up to 03. Meanwhile the group boxes offer only the groups of 03. The user sees one family's groups on the panel and gets a report that mixes several families, with a title reading "Fam: ...03" as the only hint.

Warehouses can be followed without guessing about the procedure, because the select is right here. Suppose the table holds 01, 02 and 05. With only Desde set to 02, the condition becomes `BODE_COD >= '02' and BODE_COD <= ''`, which matches no row. `codigos` is then empty, and `consultas_minymax` answers no query when it gets no warehouse. The run most likely ends with the message that no data meets the ranges, although warehouse 02 may well have stock. With only Hasta set to 02, the same select returns 01 and 02.

Under the new rule both warehouse cases give 02 as both parameters, so the select returns just 02 and `codigos` holds that one code. The family example gives 03 and 03 whichever box holds the code, and the title reads "Fam: 03...03". A group chosen alone behaves the same way: 07 in either group box reaches the query as 07 and 07 and prints as "Grp: 07...07".

I considered the other natural reading, an open-ended range: a blank Hasta would mean "up to the last" and a blank Desde "from the first". For families that only needs each end to default to "0" or "zz" on its own. But it contradicts what `llene_grupos` does, and the user would still see the groups of one family while the report ran over many. Making the group list open-ended too would change a part of the panel that has a stated rule, so I follow the existing rule instead.

The rule should exist once. If I repeated the two copying tests for three ranges inside `calcule`, there would be four versions of it, and the present fault comes precisely from one place knowing the rule and another not. So I put it in `rango_elegido`, which takes the two codes and returns a small `RangoCodigos` with both ends. `llene_grupos` uses the same function, so the group list and the report cannot drift apart on this point again.

The replacement by "0" and "zz" is a separate matter. Only families and groups want it, because those bounds go straight to the query and into the title. I keep it in `rango_procedimiento`, which asks `rango_elegido` first and falls back to the wide bounds only when nothing is chosen. The warehouse range must not get that fallback. `calcule` needs to know that no warehouse was chosen so that it can list them all without a `where`, and codes outside "0" to "zz" would otherwise be lost.

`elegido()` only looks at `desde`. That is enough because `rango_elegido` returns either two empty codes or two filled ones, so testing one end tells the whole state. I say so in the comment on the struct, since the shortcut would be wrong for a pair of raw box codes. The type and its functions live in the unnamed namespace because nothing outside this source needs them, and `PanelMinYMax` keeps its interface. They take strings rather than boxes because `codigo` is a private member, which a free function cannot call.

Ranges with both boxes filled pass through untouched. Families 02 to 05 still give 02 and 05, and the title text around them is the same. With everything blank, families and groups still get "0" and "zz", and the warehouses are still listed without a condition. A range written backwards, such as 05 to 02, also goes through exactly as chosen. Swapping its ends would be a different decision, and the rule for a single bound says nothing about it.

There is one visible narrowing to be clear about. Someone who fills only Hasta today to get everything up to a code will now get that code alone. To keep the wider report they choose the first code in Desde. I think that is the right trade, because the group boxes already interpret the same choice as a single family, and the title now states both ends instead of leaving one blank. The SQL text and the number and order of its parameters stay as they are, so the change is confined to the values.

`consultas_minymax` itself needs no change. It receives the bounds ready-made, and the benchmark that calls it directly passes "0" and "zz" for both ranges. Completing the ends before the call keeps its contract simple, and the title can be built from the same two objects. That matters because the title and the query must agree: both read `rangoFam` and `rangoGrp`, so a report cannot print one range and cover another.

A test can install its own function through `setMostrarReporte` and inspect `consultas` and `titulo` from there, without any preview. It should fill Desde alone and Hasta alone for each of the three ranges and check that both bounds in the parameters equal the chosen code. The Hasta-alone warehouse case deserves particular care, with at least one lower code in the table, because it returns plausible rows today. Two further cases should hold the unchanged behaviour: all boxes blank, with "0...zz" in the title, and a range with both ends chosen.

@@ -6,6 +6,9 @@
  * function. That function must be installed through setMostrarReporte before calcule can show
  * anything. Its result decides whether the panel stays open with its choices or closes through
  * cancele.
+ *
+ * Every range follows one rule, in the group boxes and in the report alike: a single bound, in
+ * either box, counts for both ends, and no bound at all stands for everything.
  */
 #include "shell/minymax.h"
 
@@ -32,6 +35,30 @@
     // calling, because calling an empty std::function throws.
     static std::function<ResultadoReporte(PanelMinYMax &)> mostrar;
     return mostrar;
+}
+
+// The two ends of a range of codes as a pair of boxes chooses it. Built by rango_elegido, both
+// codes are empty (nothing chosen) or neither is, so looking at one end is enough.
+struct RangoCodigos {
+    QString desde, hasta;
+    bool elegido() const { return !desde.isEmpty(); }
+};
+
+// A single bound counts for both ends: with 03 in one box and the other blank, the range is the
+// one between 03 and 03. Two blank boxes give an empty range. Two chosen codes stay as they are.
+RangoCodigos rango_elegido(const QString &desde, const QString &hasta)
+{
+    return {desde.isEmpty() ? hasta : desde, hasta.isEmpty() ? desde : hasta};
+}
+
+// The same range as the stock procedure takes it, which always needs two bounds: with neither end
+// chosen it runs from 0 to zz.
+RangoCodigos rango_procedimiento(const QString &desde, const QString &hasta)
+{
+    const RangoCodigos rango = rango_elegido(desde, hasta);
+    if (rango.elegido())
+        return rango;
+    return {QStringLiteral("0"), QStringLiteral("zz")};
 }
 }  // namespace
 
@@ -163,24 +190,20 @@
 {
     // A group code means something only within its family: the lists hold the groups of the
     // families chosen (one family: its own groups), every family's when none is chosen.
-    QString desde = codigo(CbFamiliaDesde), hasta = codigo(CbFamiliaHasta);
-    // A single bound counts for both ends: with 03 in one box and the other blank, the groups are
-    // those between 03 and 03.
-    if (desde.isEmpty())
-        desde = hasta;
-    if (hasta.isEmpty())
-        hasta = desde;
+    // calcule completes a single bound with the same function, so the groups listed are those of
+    // the families the report will cover.
+    const RangoCodigos familias = rango_elegido(codigo(CbFamiliaDesde), codigo(CbFamiliaHasta));
     QList<db::Row> grupos;
     try {
         // Grouping by code lists a code once even when several families use it, with the
         // alphabetically first of its names.
-        if (desde.isEmpty())
+        if (!familias.elegido())
             grupos = fdm->Velquor.select(QStringLiteral(
                 "select GRIN_COD, min(GRIN_NOM) from GRUPO_INVENTARIO group by GRIN_COD order by GRIN_COD"));
         else
             grupos = fdm->Velquor.select(QStringLiteral("select GRIN_COD, min(GRIN_NOM) from GRUPO_INVENTARIO "
                                                         "where FAIN_COD between ? and ? group by GRIN_COD order by GRIN_COD"),
-                                         {desde, hasta});
+                                         {familias.desde, familias.hasta});
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
         return;
@@ -220,19 +243,13 @@
         return;
     // The codes are copied out before the report starts, so cancele can empty the boxes meanwhile
     // without changing its ranges.
-    QString famDesde = codigo(CbFamiliaDesde), famHasta = codigo(CbFamiliaHasta);
-    if (famDesde.isEmpty() && famHasta.isEmpty()) {
-        // With neither end chosen the range runs from 0 to zz, and the title shows those bounds
-        // too.
-        famDesde = QStringLiteral("0");
-        famHasta = QStringLiteral("zz");
-    }
-    QString grpDesde = codigo(CbGrupoDesde), grpHasta = codigo(CbGrupoHasta);
-    if (grpDesde.isEmpty() && grpHasta.isEmpty()) {
-        grpDesde = QStringLiteral("0");
-        grpHasta = QStringLiteral("zz");
-    }
-    const QString bodDesde = codigo(CbBodegaDesde), bodHasta = codigo(CbBodegaHasta);
+    // The title shows the bounds the query gets: 03...03 for a single family, 0...zz for none
+    // chosen.
+    const RangoCodigos rangoFam = rango_procedimiento(codigo(CbFamiliaDesde), codigo(CbFamiliaHasta));
+    const RangoCodigos rangoGrp = rango_procedimiento(codigo(CbGrupoDesde), codigo(CbGrupoHasta));
+    // The warehouse range stays empty when none is chosen: the select below then lists them all,
+    // whatever their codes.
+    const RangoCodigos rangoBod = rango_elegido(codigo(CbBodegaDesde), codigo(CbBodegaHasta));
     // Read once, so the query and the title carry the same date.
     const QDate hoy = db::Clock::today();
     // The report goes warehouse by warehouse. The procedure is read once for the whole warehouse
@@ -242,12 +259,12 @@
     // Reading it once per warehouse would walk the whole catalogue for each one.
     QList<db::Row> bodegas;
     try {
-        if (bodDesde.isEmpty() && bodHasta.isEmpty())
+        if (!rangoBod.elegido())
             bodegas = fdm->Velquor.select(QStringLiteral("select BODE_COD from BODEGA order by BODE_COD"));
         else
             bodegas = fdm->Velquor.select(
                 QStringLiteral("select BODE_COD from BODEGA where BODE_COD >= ? and BODE_COD <= ? order by BODE_COD"),
-                {bodDesde, bodHasta});
+                {rangoBod.desde, rangoBod.hasta});
     } catch (const std::exception &e) {
         fdm->ENoManejada(e);
         return;
@@ -257,10 +274,10 @@
     QStringList codigos;
     for (const db::Row &b : bodegas)
         codigos << b.text(0);
-    consultas = consultas_minymax(hoy, famDesde, famHasta, grpDesde, grpHasta, codigos);
+    consultas = consultas_minymax(hoy, rangoFam.desde, rangoFam.hasta, rangoGrp.desde, rangoGrp.hasta, codigos);
     nombre_compania = fdm->configuracion(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"), QStringLiteral("NOMBRE COMPAÑIA"));
-    titulo = QStringLiteral("Mínimos y máximos, Fam: ") + famDesde + QStringLiteral("...") + famHasta +
-             QStringLiteral(" Grp: ") + grpDesde + QStringLiteral("...") + grpHasta + QStringLiteral(" a:") +
+    titulo = QStringLiteral("Mínimos y máximos, Fam: ") + rangoFam.desde + QStringLiteral("...") + rangoFam.hasta +
+             QStringLiteral(" Grp: ") + rangoGrp.desde + QStringLiteral("...") + rangoGrp.hasta + QStringLiteral(" a:") +
              hoy.toString(QStringLiteral("yyyy/MM/dd"));
     usuario_reporte = QStringLiteral("Impreso por:") + (fprincipal ? fprincipal->usuario_conexion : fdm->usuario_actual);
     version_reporte = QStringLiteral("Velquor versión 2013");
